When a table can't be read, or is read with losses, the messages say what went wrong but not where. An unclosed quote, a line with too many fields, lines with an unusual number of fields and fields that are no number or date are all reported without a position, so in a long file the user has to search for them.

These messages should also give the line number in the file, counted from its very first line. Where a note covers several lines or fields, the first is enough. The present wording should stay, with the place added at its end.

The reader knows exactly where it is when something goes wrong, and then throws that knowledge away. `next()` fails with "one of its lines has more than 10000 fields", and `quoted()` fails with "a quoted field has no end". Neither sentence says which line. For a missing quote this hurts most, because the reader runs to the end of the text before it gives up, so the fault may lie far from anything that looks wrong.

The notes have the same gap. The one about uneven lines gives the number of odd lines and the usual number of fields, but no line to look at. The one in `fillNumbers` is a little better, since it quotes the first failing field as an example. Still, an example such as "x" is hard to search for in a large table. In each case the loop passes the first offender and keeps nothing about its position.

The cause is that a `Record` is a bare vector of strings. Its index in `records` can't stand in for a line number: `skipEmptyLines()` passes over empty lines, comment records are skipped in `parseCsv`, and a quoted field can contain newlines. The line therefore has to be noted by the reader, at the moment when the record begins.

I make `Record` a small struct that derives from `std::vector<std::string>` and adds `line`. A second vector of line numbers beside `records` would also work, but it would have to be passed through further functions down to `fillNumbers` and kept in step with the records. With the number inside the record, the existing signatures stay as they are, and code that treats a record as a vector of fields goes on working. Deriving from a standard container is sometimes frowned upon because it has no virtual destructor, but these records are held by value in a private namespace, so that doesn't matter here.

For the counting I add one private function, `lineHere()`, which moves a second position up to `m_at` and counts the newlines on the way. The alternative is to increment a counter wherever a newline is consumed, which means in `skipEmptyLines()`, in `nextField()` and inside `quoted()`. That spreads one fact over three places, and forgetting one of them would give wrong numbers without any sign. Because `m_at` only moves forward, `lineHere()` looks at each byte once at most, so the extra cost stays linear in the size of the text.

The main reader in `parseCsv` works on `rest`, which is what remains of `text` after the comments at its beginning. Counting from the start of `rest` would make the numbers too small by the number of those comment lines, and a line number that disagrees with the user's editor is worse than none. I therefore give `RecordReader` an optional start offset and hand it the whole `text`. Reading begins where `rest` begins, while counting begins at the first byte. The default offset of 0 leaves a reader that is constructed with two arguments reading as before.

Take a text whose first line is "# logger", followed by "depth,temp", "1,10" and "2,bad", and suppose that temp is read as numbers and that "bad" is its only failing field. Today the note is: 1 field of the column temp is no number ("bad") and counts as missing. With the change it ends in " (in line 4)". The comment is line 1, the header is line 2, and the failing record is the fourth line of the file, although it is only the third record.

For the quote, take the lines "name,note", then a second line that is a, followed by a comma, an opening quote and x, and then "b,y". The reader now throws "a quoted field has no end". Afterwards it throws "a quoted field has no end (it begins in line 2)". `quoted()` asks for the line before it searches for the closing quote, so the number belongs to the opening quote, even if earlier quoted fields of the same record have already crossed several newlines.

`quoted()` has two throws with the same text, one when `find` returns `npos` and one after the loop for a quote that is the last character of the text. I let the first case leave the loop with `break`, so that both reach a single throw and the message is built in one place. The conditions for failing don't change.

The wording needs some care, because the old sentences may be matched elsewhere and `Failure` is meant to be part of a sentence without a full stop. I keep the present text whole and put the place in parentheses at the end. A note about one item says "(in line 4)", and a note about several says "(the first in line 4)". A short helper, `inLine`, makes that choice for the notes and serves the failure about too many fields as well. `readCsv` gives the table that `parseCsv` returns to a `TableReader`, so the longer sentences probably reach the user without further work.

One limit should be clear: for a failing number or date, the line is the one where its record begins. If an earlier field of that record holds a newline inside quotes, the failing field itself stands further down. A line for each field would need storage for each field, which is out of proportion for a hint, and the quoted example still helps to find the spot. The comment on `line` says which line is meant.

Tests should pin the numbers where they are easiest to get wrong. Useful inputs are a text with comments before the header, one with empty lines between records, and one where a quoted field with a newline precedes the reported line. A quote without an end should name the line in which it opens, both in the middle of a line and as the last character of the text. For the notes, one odd line and two odd lines cover both forms of the ending. A test that compares one of these messages in full would need the new ending, while one that looks for the old sentence inside the message still holds.

@@ -29,7 +29,18 @@
 // A table of more columns is no table, but another file.
 constexpr std::size_t kMostColumns = 10000;
 
-using Record = std::vector<std::string>;
+// The fields of one record.
+struct Record : std::vector<std::string> {
+  // Where the record begins in the text, counted from 1. A quoted field may carry it on over
+  // further lines.
+  std::size_t line = 0;
+};
+
+// The end of a message about `count` things, the first of them in `line`: " (in line 7)" for one,
+// " (the first in line 7)" for several.
+std::string inLine(std::size_t count, std::size_t line) {
+  return (count == 1 ? " (in line " : " (the first in line ") + std::to_string(line) + ")";
+}
 
 // A newline is not among these: it ends a record, and the callers test for it on its own.
 bool isBlankOfLine(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -87,8 +98,10 @@
 // Reads records one after the other. A separator of 0 stands for any run of blanks.
 class RecordReader {
  public:
-  // The reader keeps only a view, so the text must outlive it.
-  RecordReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+  // The reader keeps only a view, so the text must outlive it. Records are read from `start` on,
+  // but lines are counted from the beginning of the text.
+  RecordReader(std::string_view text, char separator, std::size_t start = 0)
+      : m_text(text), m_at(start), m_separator(separator) {}
 
   // False at the end. Empty lines are no records.
   bool next(Record& record) {
@@ -96,10 +109,13 @@
     if (m_at >= m_text.size()) return false;
     // The record is cleared only after the end check, so on false it keeps the last record.
     record.clear();
+    // Taken before any field is read, since a quoted field may hold newlines.
+    record.line = lineHere();
     // nextField always adds one field before saying whether another follows, so every record has
     // at least one field.
     while (nextField(record)) {
-      if (record.size() > kMostColumns) throw Failure("one of its lines has more than 10000 fields");
+      if (record.size() > kMostColumns)
+        throw Failure("one of its lines has more than 10000 fields" + inLine(1, record.line));
     }
     return true;
   }
@@ -153,22 +169,34 @@
 
   // A doubled quote inside stands for one quote: "a""b" gives a"b.
   std::string quoted() {
+    // m_at is just after the opening quote, so this is the line of that quote.
+    const std::size_t line = lineHere();
     std::string field;
     while (m_at < m_text.size()) {
       const std::size_t end = m_text.find('"', m_at);
-      if (end == std::string_view::npos) throw Failure("a quoted field has no end");
+      if (end == std::string_view::npos) break;
       field.append(m_text, m_at, end - m_at);
       m_at = end + 1;
       if (m_at >= m_text.size() || m_text[m_at] != '"') return field;
       field += '"';
       ++m_at;
     }
-    throw Failure("a quoted field has no end");
+    throw Failure("a quoted field has no end (it begins in line " + std::to_string(line) + ")");
+  }
+
+  // The line that m_at is in, counted from 1. m_at never goes back, so each byte is looked at once
+  // at most.
+  std::size_t lineHere() {
+    for (; m_counted < m_at; ++m_counted)
+      if (m_text[m_counted] == '\n') ++m_line;
+    return m_line;
   }
 
   std::string_view m_text;
-  std::size_t m_at = 0;
+  std::size_t m_at;
   char m_separator;
+  // m_line is the line of the byte at m_counted; only lineHere() moves them.
+  std::size_t m_counted = 0, m_line = 1;
 };
 
 // The first records with a separator, for guesses.
@@ -364,8 +392,8 @@
 void fillNumbers(CsvTable::Column& column, const std::vector<Record>& records, std::size_t first, std::size_t index,
                  CsvTable& table, const char* what, Parse parse) {
   // `wrong` counts filled fields that fail to parse, and the first of them goes into the note as
-  // an example.
-  std::size_t wrong = 0;
+  // an example, with the line in which its record begins.
+  std::size_t wrong = 0, wrongLine = 0;
   std::string example;
   column.numbers.reserve(records.size() - first);
   for (std::size_t row = first; row < records.size(); ++row) {
@@ -373,15 +401,19 @@
     if (index < records[row].size()) {
       const std::string& field = records[row][index];
       value = parse(field);
-      if (!value && !isMissing(field) && wrong++ == 0) example = shortened(field);
+      if (!value && !isMissing(field) && wrong++ == 0) {
+        example = shortened(field);
+        wrongLine = records[row].line;
+      }
     }
     column.numbers.push_back(value.value_or(kMissingNumber));
   }
-  // Example: "2 fields of the column depth are no number ("n/a") and count as missing".
+  // Example: "2 fields of the column depth are no number ("bad") and count as missing (the first in
+  // line 7)".
   if (wrong > 0)
     table.notes.push_back(counted(wrong, "field", "fields") + " of the column " + column.name +
                           (wrong == 1 ? " is no " : " are no ") + what + " (\"" + example + "\") and " +
-                          (wrong == 1 ? "counts" : "count") + " as missing");
+                          (wrong == 1 ? "counts" : "count") + " as missing" + inLine(wrong, wrongLine));
 }
 
 void fillColumn(CsvTable& table, std::size_t index, std::vector<Record>& records, std::size_t first, bool decimalComma,
@@ -450,7 +482,9 @@
 
   std::vector<Record> records;
   {
-    RecordReader reader(rest, separator);
+    // `rest` is the end of `text`. The reader gets all of `text` and starts where `rest` does, so
+    // that the comments before it count as lines too.
+    RecordReader reader(text, separator, text.size() - rest.size());
     Record record;
     while (reader.next(record)) {
       // Comment lines among the records are dropped; front() is safe because every record has a
@@ -468,11 +502,14 @@
   // The usual width comes from the first 60 records, as the separator did; every record of another
   // width, the header included, counts as odd.
   const std::size_t usual = Guesser(firstRecords(rest, separator)).width();
-  std::size_t numOdd = 0;
-  for (const Record& record : records) numOdd += record.size() != usual ? 1 : 0;
+  std::size_t numOdd = 0, oddLine = 0;
+  for (const Record& record : records)
+    if (record.size() != usual && numOdd++ == 0) oddLine = record.line;
+  // Example: "2 lines have not the 4 fields of the others: what is missing counts as missing (the
+  // first in line 12)".
   if (numOdd > 0)
     table.notes.push_back(counted(numOdd, "line has", "lines have") + " not the " + counted(usual, "field", "fields") +
-                          " of the others: what is missing counts as missing");
+                          " of the others: what is missing counts as missing" + inLine(numOdd, oddLine));
 
   std::size_t first = 0;
   Record names;
